The dispatcher tests sort a failed call by its error alone. An operation that reaches the engine and is refused afterwards therefore passes exactly like one that is stopped at the door. For calls such as send or steer that difference matters, because the work has already been done. The operation matrix, the project checks and the malformed view flag test should fail when a refused call has reached the engine under its own name. A matrix mismatch should also name both outcomes, give the error text and show what the engine and the previews received.

The matrix makes one call per row and reduces it to a `Reached` value, which it compares with the value from `expected`. `Run` does that reduction, and its own comment states the order: the error decides before the logs are read, so a call that reached the engine or the previews and then failed is sorted by its error. That order is right for naming the outcome, but it throws away what happened before the error.

The consequence is a blind spot on refusals. If the dispatcher handed an operation to the engine and only then returned `errPermission`, `Run` would return `Reached::kPermission`, the same value as for a call stopped before anything happened. For a read this wastes work. For an operation such as `send`, the effect has already taken place although the caller is told no.

Take `send` from the ungranted caller under the normal condition, where a refusal is the right outcome. Suppose a regression lets the engine receive the call before the project is checked. Under the present lines `r.error()` is `errPermission`, `Run` returns `kPermission`, the comparison holds and the row passes. With the new check the trace of that call holds one engine entry, `send`, so the row fails although the outcome itself is the expected one.

The second weakness is what a failure shows. `Reached` is a scoped enum without a printer, so googletest can show only its underlying value or bytes, and the message adds just `op.name`. Someone who adds a row to the operation table and gets a mismatch has to count enumerators to learn what happened. If the result is `kOther`, the error text that would explain it is lost, because `Run` drops `r` when it returns.

Both problems need the same thing, a record of what a call left behind in the fakes. `Run` already computes half of it: it remembers the engine log's size, and a lambda counts the preview entries that do not begin with `stopAll:`. Those numbers say that something arrived, but not what. I replace them with a small `Trace` that holds engine call names and preview entries in order, and with `Recorded`, which returns the part that came after an earlier trace.

`Recorded` relies on both logs only growing, and the fakes do only append to them. The sizes in the earlier `Trace` are therefore enough to mark a position. The `stopAll:` filter moves into `Recorded` and has to apply before the position is counted. With a log of `call:preview`, `stopAll:x`, `inventory` and an earlier trace holding one preview entry, skipping one filtered entry leaves `inventory`, which is what the old count would have registered as growth of 1.

`Run` keeps its signature and its order of decisions. A successful call is still `kEngine` only when the last engine call made during it carries the operation's name, then `kPreviews` if any routed preview entry appeared, otherwise `kAnswer`. The emptiness test still stands before `back()`, and I reword the comment that speaks of a size test. For a successful `threads` call the old lines see the size go from n to n + 1 with `threads` last, and the new lines see a one-element list ending in `threads`, so both give `kEngine`.

I considered returning a larger result from `Run` that carries the outcome, the error and the trace together. That would touch every return in the error chain for little gain, and the project checks call `Dispatch` directly rather than `Run`, so they would need a separate way to get a trace anyway. Taking a `Trace` around any call serves both. Only the error text has to come out of `Run`, and a fixture member set on every call, and emptied on success, is enough for that.

Which outcomes count as a refusal needs care. `errPermission`, `errUpdating` and `errUnsupportedLocal` are decisions about whether the call may run at all, so nothing should have been asked of the engine. The remaining errors come from the route the call took, and I make no claim about what such a route asks first. `turnedAway` therefore covers three values and leaves `kNotAvailable`, `kViews`, `kGit` and `kOther` alone.

The check looks for the operation's own name rather than demanding an empty engine trace. `Run` already allows for engine calls made on the side under another name, and a refusal should not fail because of one of those. I also assert nothing about the preview manager on a refusal. The fake's `Call` takes an `allowed` flag, so the manager is probably meant to hear about some calls that are not allowed, and pinning that down would be guesswork. Its entries still appear in the failure message.

There is one legitimate way to be refused after the engine ran: `Agent` has a `recheck` step that takes the finished result, probably to void a call whose epoch has moved on meanwhile. The rows of the matrix run one after another on a single thread, and the stale epoch is passed in from the start, so I expect no row to depend on it. The new check belongs in the matrix and the project checks, not in a general rule for every test in the fixture.

The comparison and the refusal check go into one helper, `ExpectRoute`, which the table loop and the unknown name both use. `noSuchOp` deserves the same treatment: whether it ends as updating, unsupported or permission, the engine must not receive a call of that name. Because the assertions then sit in the helper, the reported line no longer tells the two apart, but the message starts with the operation name. A mismatch now reads as two words such as `engine` and `permission`, followed by the error text and something like `engine [send] previews []`.

The project checks have the same blind spot. Each case looks only at whether the error is `errPermission`, so a `threads` call with a wrong `projectId` could reach the engine and still count as properly refused. I take a trace around `Dispatch` and require that a refused case has not put its operation into the engine log. For allowed cases I add no requirement, because the comment there says that such a call may fail later for another reason and still count as allowed.

`MalformedViewFlagsAreRefusedBeforeTheEngine` promises in its name what its loop does not check: it asserts `errViewChanged` and nothing about the engine. At that point no valid `thread` call has been made, so `engine_->saw("thread")` has to be false for both flags, and one more expectation makes the test keep its promise. All existing assertions keep their conditions. What still has to be confirmed by running the suite is that every refusal in the operation table comes before the engine, which the dispatcher's rules probably guarantee.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <thread>
 #include <tuple>
-#include <thread>
+#include <vector>
 
 #include "core/agent/errors.h"
 #include "core/agent/internal/operations.h"
@@ -124,6 +127,52 @@
   if (n == "git") return Reached::kGit;
   return Reached::kNotAvailable;
 }
+
+const char* name(Reached r) {
+  switch (r) {
+    case Reached::kEngine: return "engine";
+    case Reached::kPreviews: return "previews";
+    case Reached::kViews: return "views";
+    case Reached::kGit: return "git";
+    case Reached::kAnswer: return "answer";
+    case Reached::kNotAvailable: return "not-available";
+    case Reached::kPermission: return "permission";
+    case Reached::kUpdating: return "updating";
+    case Reached::kUnsupported: return "unsupported";
+    case Reached::kOther: return "other";
+  }
+  return "";
+}
+// gtest finds this by its name, so a failed comparison shows the two words.
+void PrintTo(Reached r, std::ostream* os) { *os << name(r); }
+
+// The outcomes that say the call may not run at all. The other failures come from the route the
+// call took, so they say nothing about what was asked of the engine before.
+bool turnedAway(Reached r) {
+  return r == Reached::kPermission || r == Reached::kUpdating || r == Reached::kUnsupported;
+}
+
+// What the fakes recorded, in order: the names of the engine calls and the entries of the preview
+// log.
+struct Trace {
+  std::vector<std::string> engine;
+  std::vector<std::string> previews;
+
+  bool engineSaw(std::string_view op) const {
+    for (const std::string& e : engine) {
+      if (e == op) return true;
+    }
+    return false;
+  }
+  // For failure messages: one send and no preview entry give "engine [send] previews []".
+  std::string text() const { return "engine " + join(engine) + " previews " + join(previews); }
+
+  static std::string join(const std::vector<std::string>& items) {
+    std::string s = "[";
+    for (const std::string& i : items) s += (s.size() > 1 ? ", " : "") + i;
+    return s + "]";
+  }
+};
 
 // Prepare builds one shared and one unshared project and applies the condition; Run makes one call
 // and sorts its result into a Reached. Run reads the folders Prepare fills in, so Prepare has to
@@ -172,16 +221,7 @@
     base::Result<bj::value> r = base::Error("unset");
     // The logs keep growing while the matrix runs through the table, so only growth during this
     // call counts.
-    size_t engineBefore = engine_->calls().size();
-    // Stopping every preview is a side effect of link changes, not a route.
-    auto routed = [&] {
-      size_t n = 0;
-      // Adds 1 for an entry that does not begin with stopAll: and 0 for one that does, so two
-      // routed entries and one stopAll: entry give 2.
-      for (const auto& l : previews_->log()) n += l.rfind("stopAll:", 0) != 0;
-      return n;
-    };
-    size_t previewsBefore = routed();
+    Trace before = Recorded();
     if (who == Who::kLocal) {
       r = agent_->Local(base::Context::Background(), op.name, params);
     } else {
@@ -190,6 +230,7 @@
       if (when == When::kStaleEpoch) --epoch;
       r = agent_->RemoteForTesting(base::Context::Background(), kLogin, epoch, op.name, params);
     }
+    error_ = r.ok() ? "" : r.error().text();
     // The error decides before the logs are read, so a call that reached the engine or the
     // previews and then failed is sorted by its error.
     if (!r.ok()) {
@@ -201,15 +242,48 @@
       if (base::Is(r.error(), workspace::errGitUnavailable)) return Reached::kGit;
       return Reached::kOther;
     }
-    // The name has to match as well as the count, so an engine call made on the side under another
-    // name is not taken for the route. The size test comes first and also keeps back() off an
-    // empty list.
-    if (engine_->calls().size() > engineBefore && engine_->calls().back().op == op.name) return Reached::kEngine;
-    if (routed() > previewsBefore) return Reached::kPreviews;
+    Trace left = Recorded(before);
+    // The name has to match too, so an engine call made on the side under another name is not
+    // taken for the route. The empty test comes first to keep back() off an empty list.
+    if (!left.engine.empty() && left.engine.back() == op.name) return Reached::kEngine;
+    if (!left.previews.empty()) return Reached::kPreviews;
     return Reached::kAnswer;
   }
 
+  // What the fakes recorded after `before` was taken, or everything so far without it. Both logs
+  // only grow, so the sizes in `before` mark the place to go on from.
+  Trace Recorded(const Trace& before = {}) {
+    Trace left;
+    std::vector<testing::EngineCall> calls = engine_->calls();
+    for (size_t i = before.engine.size(); i < calls.size(); ++i) left.engine.push_back(calls[i].op);
+    size_t skip = before.previews.size();
+    for (const auto& l : previews_->log()) {
+      // Stopping every preview is a side effect of link changes, not a route. Such entries are in
+      // no Trace, so they must not use up the skip count either.
+      if (l.rfind("stopAll:", 0) == 0) continue;
+      if (skip > 0) {
+        --skip;
+      } else {
+        left.previews.push_back(l);
+      }
+    }
+    return left;
+  }
+
+  // Runs op and compares where it ended up. Run sorts a failure by its error alone, so a call that
+  // was turned away is also checked for having reached the engine first.
+  void ExpectRoute(const Operation& op, Who who, When when, Reached want) {
+    Trace before = Recorded();
+    Reached got = Run(op, who, when);
+    Trace left = Recorded(before);
+    EXPECT_EQ(got, want) << op.name << ": error \"" << error_ << "\", " << left.text();
+    if (turnedAway(got)) {
+      EXPECT_FALSE(left.engineSaw(op.name)) << op.name << " ran before it was refused: " << left.text();
+    }
+  }
+
   std::string shared_, other_;
+  std::string error_;  // text of the last Run's error, empty when it succeeded
 };
 
 // The tuple order, condition then caller, has to match the order of the value lists in Combine and
@@ -222,7 +296,7 @@
   // All rows run against one agent, so what a row changes is still there for the rows after it,
   // and the expectations have to hold in table order.
   for (const Operation& op : OperationTable()) {
-    EXPECT_EQ(Run(op, who, when), expected(op, who, when)) << op.name;
+    ExpectRoute(op, who, when, expected(op, who, when));
   }
   // A name outside the table still meets the update check first; after that the desktop learns it
   // is unsupported, while a remote caller gets the usual refusal.
@@ -231,7 +305,7 @@
                                             : Reached::kPermission;
   // Run takes nothing but the name from this row, so its permissive flags cannot influence the
   // result.
-  EXPECT_EQ(Run(Operation{"noSuchOp", true, true, Rule::kFree, Grant::kNone, Route::kAdmin}, who, when), unknown);
+  ExpectRoute(Operation{"noSuchOp", true, true, Rule::kFree, Grant::kNone, Route::kAdmin}, who, when, unknown);
 }
 
 // Six conditions times three callers give 18 tests.
@@ -330,12 +404,18 @@
       {"sites", {{"cwd", shared_}}, true},
   };
   for (const Case& c : cases) {
+    Trace before = Recorded();
     auto r = Dispatch(c.op, c.params);
+    Trace left = Recorded(before);
     // Only errPermission counts as refused; a call that passes the checks and fails later for
     // another reason still counts as allowed.
     bool refused = !r.ok() && base::Is(r.error(), errPermission);
     EXPECT_EQ(!refused, c.allowed) << c.op << " " << base::json::Write(c.params)
                                    << (r.ok() ? "" : " -> " + r.error().text());
+    // The refusal has to come before the engine, not after it has done the work.
+    if (refused) {
+      EXPECT_FALSE(left.engineSaw(c.op)) << c.op << " " << base::json::Write(c.params) << " " << left.text();
+    }
   }
 }
 
@@ -383,6 +463,8 @@
     auto r = agent_->Local(base::Context::Background(), "thread", {{"cwd", shared_}, {"threadId", "t"}, {key, "yes"}});
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(base::Is(r.error(), errViewChanged)) << key;
+    // No valid thread call has been made yet, so any in the log would be the malformed one.
+    EXPECT_FALSE(engine_->saw("thread")) << key;
   }
   ASSERT_TRUE(agent_->Local(base::Context::Background(), "thread",
                             {{"cwd", shared_}, {"threadId", "t"}, {"inlineChecks", true}}).ok());
